A RowTable bulk update opened as BulkKind::RewriteRows can leave a view out of step with the table. A row changed through replace() during such an update is missing from the closing rowsChanged. Inserting, removing, clearing, assigning or appending rows, or opening a nested Reset update, stops a debug build on an assertion; in a release build the view never hears of the new row layout. Replaced rows should be part of the closing span, and those other operations should make the update finish as one reset, announced before the rows change. Signals in other situations should stay as they are.

A bulk update of kind RewriteRows promises the view one rowsChanged span at the end, and that promise holds only for rows obtained through rowForUpdate. The header describes m_rewrittenFirst and m_rewrittenLast as the rows a rewrite handed out, announced as one change when it ends. The other mutating functions either ignore that span or assert that the situation does not arise.

The quietest failure is replace. It calls touch, writes the row, and emits rowsChanged only when signals are not deferred. Inside a bulk update it therefore emits nothing, which is right, but it also leaves the span alone, which is wrong for a rewrite. No assertion guards this case, so even a debug build gives no hint that the view has missed a row.

The louder failures are insert, remove, clear, assign and appendForUpdate. Each asserts that an open bulk update is a Reset. In a debug build the program stops there. In a release build Q_ASSERT normally compiles to nothing, the list changes, and the closing signal says nothing about rows having appeared, gone or moved. beginUpdate has the same gap: a nested Reset inside a rewrite trips an assertion or is merely counted.

A small example shows the replace case. Take a table of five rows, open a rewrite, call replace with index 2 and close the update. Under the present lines the span still has its initial values, 0 for m_rewrittenFirst and -1 for m_rewrittenLast, so the comparison in endUpdate is false and no signal goes out. Under the new lines the span is 2 to 2 and the view receives rowsChanged(2, 2). If the caller also takes row 4 through rowForUpdate, the present result is rowsChanged(4, 4), and the new one is rowsChanged(2, 4).

The second example is an insertion. With the same five rows and an open rewrite, the caller takes row 1 through rowForUpdate and then inserts a row at position 0. In a release build today the closing signal is rowsChanged(1, 1), although the table now holds six rows and the rewritten row sits at index 2. With the new lines the view gets aboutToBeReset while the table still holds five rows, and wasReset when the outermost update closes. No rowsChanged follows, because a reset already covers the rewritten row.

For replace, the simplest cure is to let it go through rowForUpdate whenever signals are deferred. That function exists for rewriting rows inside a bulk update, and it already feeds the span. Repeating the minimum and maximum logic in replace would create a second place to keep correct. Outside a bulk update, replace still touches the row, writes it and emits rowsChanged for that single index.

For the operations that alter the row layout, I considered refusing the call inside a rewrite. That would keep the view consistent, but it would silently drop a row the caller wanted stored, which is worse than a stale view. Sending the individual insert and remove signals during the rewrite is no better, because it breaks the rule that a bulk update announces its changes when it ends. A reset is the one existing signal pair that is true whatever happened to the rows.

So an open rewrite becomes a reset at the moment it needs to be one. The natural place for that is beginUpdate, because a nested Reset request is exactly the statement that the rows may be replaced wholesale. When such a request arrives while m_updateKind is RewriteRows, beginUpdate sets the kind to Reset and emits aboutToBeReset. The layout-changing functions then only have to open a nested BulkUpdate of kind Reset, and no new member is needed in the header.

The order matters in two ways. The nested update has to open before the list changes, since a view that hears aboutToBeReset expects to find the old row count. Inside beginUpdate the kind has to change before the signal is emitted, so that a second layout change, or a nested reset started from a slot, does not emit aboutToBeReset again. The kind is not turned back when the nested update closes, because the outermost endUpdate still owes the matching wasReset.

insert and remove get a separate branch for the deferred case, because outside a bulk update they must keep their own precise signals. Opening a Reset there unconditionally would turn every single insertion into a full reset and probably cost the view its selection. clear and assign are different: they announce a reset in any case, so one BulkUpdate of kind Reset serves both situations. Outside a bulk update it emits aboutToBeReset and wasReset around the change, and inside one it closes without a signal.

That simplification has one side effect worth naming. While clear or assign emits aboutToBeReset outside a bulk update, inUpdate() now returns true, whereas today it returns false. A slot already meets that state whenever a Reset update is opened through beginUpdate, so I consider it harmless, but it still has to be checked that no slot on this signal relies on inUpdate(). By the time wasReset is emitted the depth is back to zero, as it is today.

appendForUpdate keeps its requirement that some bulk update is open, since it returns a reference that the caller fills afterwards. Only the demand for a particular kind goes away. The file readers call it for the rows they load, so its cost deserves a thought: inside a Reset update the nested BulkUpdate raises and lowers the depth and makes a few comparisons, which is negligible next to storing a row. The returned reference stays valid, because closing the nested update does not alter the list.

The price of this approach is that a rewrite which changes the row layout loses what the header promises for rewrites, namely that the view keeps its selection. That is acceptable, because indices kept from before the insertion or removal could point at the wrong rows anyway. A rewrite that only takes rows through rowForUpdate, as the odometer pass does, never requests a nested Reset by itself, so it still closes with rowsChanged. The comments that describe the old assertions have to be reworded along with the code.

Tests should record the full signal sequence. One case replaces a row in a rewrite and expects a single rowsChanged with the right span, also when combined with rowForUpdate. Another runs insert, remove, clear, assign and appendForUpdate inside a rewrite, and expects one aboutToBeReset with the old count, one wasReset and no rowsChanged. A third makes two such changes in one rewrite, to prove that the pair is sent once. A last case opens a nested Reset inside a rewrite and checks that wasReset waits for the outermost endUpdate.

@@ -2,9 +2,12 @@
  * Keeps the rows in a list and announces each change with a pair of signals, unless a bulk update
  * is open. While a bulk update is open, endUpdate sends one reset or one rowsChanged span instead.
  * Every edit calls touch with its lowest affected row. This lowers the first touched row, where
- * the odometer pass restarts, and marks the cached departure keys stale from that row on. Insert,
- * remove, clear and assign assert that any open bulk update is a reset, because a rewrite's
- * closing signal only covers rows changed in place.
+ * the odometer pass restarts, and marks the cached departure keys stale from that row on.
+ *
+ * A rewrite's closing signal only covers rows changed in place. An edit that adds, removes or
+ * swaps out rows while a rewrite is open therefore turns it into a reset: each such edit opens a
+ * nested reset update, and beginUpdate sends aboutToBeReset before the first of them changes the
+ * list. From then on the update closes like one that was opened as a reset.
  */
 #include "row_table.h"
 
@@ -21,59 +24,66 @@
 {
     // A position equal to the count appends.
     Q_ASSERT(position >= 0 && position <= m_rows.size());
-    // Inserting inside a rewrite would shift rows that the closing rowsChanged span does not
-    // describe. Only a reset, which the view rebuilds from scratch, may do it.
-    Q_ASSERT(!signalsDeferred() || m_updateKind == BulkKind::Reset);
-    if (!signalsDeferred())
-        Q_EMIT rowsAboutToBeInserted(position, position);
+    if (signalsDeferred()) {
+        // An insertion shifts rows that the closing rowsChanged span of a rewrite does not
+        // describe, so it turns an open rewrite into a reset, which the view rebuilds from
+        // scratch. The view has to hear of the reset before the list changes.
+        const BulkUpdate reset(*this, BulkKind::Reset);
+        touch(position);
+        m_rows.insert(position, std::move(row));
+        return;
+    }
+    Q_EMIT rowsAboutToBeInserted(position, position);
     touch(position);
     m_rows.insert(position, std::move(row));
-    if (!signalsDeferred())
-        Q_EMIT rowsInserted();
+    Q_EMIT rowsInserted();
 }
 
 void RowTable::remove(qsizetype index)
 {
     Q_ASSERT(index >= 0 && index < m_rows.size());
-    Q_ASSERT(!signalsDeferred() || m_updateKind == BulkKind::Reset);
-    if (!signalsDeferred())
-        Q_EMIT rowsAboutToBeRemoved(index, index);
+    if (signalsDeferred()) {
+        // A removal shifts the rows below it, so it needs a reset just as an insertion does.
+        const BulkUpdate reset(*this, BulkKind::Reset);
+        touch(index);
+        m_rows.remove(index);
+        return;
+    }
+    Q_EMIT rowsAboutToBeRemoved(index, index);
     touch(index);
     m_rows.remove(index);
-    if (!signalsDeferred())
-        Q_EMIT rowsRemoved();
+    Q_EMIT rowsRemoved();
 }
 
 void RowTable::replace(qsizetype index, Row row)
 {
+    if (signalsDeferred()) {
+        // Goes through rowForUpdate so that the closing rowsChanged span covers this row too.
+        rowForUpdate(index) = std::move(row);
+        return;
+    }
     touch(index);
     m_rows[index] = std::move(row);
-    if (!signalsDeferred())
-        Q_EMIT rowsChanged(index, index);
+    Q_EMIT rowsChanged(index, index);
 }
 
 void RowTable::clear()
 {
-    Q_ASSERT(!signalsDeferred() || m_updateKind == BulkKind::Reset);
-    if (!signalsDeferred())
-        Q_EMIT aboutToBeReset();
+    // Outside a bulk update this sends the pair of reset signals around the change. Inside one
+    // it only makes sure that the open update is a reset.
+    const BulkUpdate reset(*this, BulkKind::Reset);
     // touch(0) marks every row as touched, so the next odometer pass and the next departure
     // lookups start over from the top.
     touch(0);
     m_rows.clear();
-    if (!signalsDeferred())
-        Q_EMIT wasReset();
 }
 
 void RowTable::assign(QList<Row> rows)
 {
-    Q_ASSERT(!signalsDeferred() || m_updateKind == BulkKind::Reset);
-    if (!signalsDeferred())
-        Q_EMIT aboutToBeReset();
+    // Announced in the same way as clear.
+    const BulkUpdate reset(*this, BulkKind::Reset);
     touch(0);
     m_rows = std::move(rows);
-    if (!signalsDeferred())
-        Q_EMIT wasReset();
 }
 
 QList<Row> RowTable::takeRows()
@@ -102,7 +112,10 @@
 
 Row &RowTable::appendForUpdate()
 {
-    Q_ASSERT(signalsDeferred() && m_updateKind == BulkKind::Reset);
+    Q_ASSERT(signalsDeferred());
+    // A rewrite cannot announce a new row, so this turns an open rewrite into a reset, as insert
+    // does. In an update that is a reset already, it only counts the depth up and down.
+    const BulkUpdate reset(*this, BulkKind::Reset);
     touch(m_rows.size());
     m_rows.emplaceBack();
     return m_rows.last();
@@ -123,11 +136,16 @@
 
 void RowTable::beginUpdate(BulkKind kind)
 {
-    // Only the outermost call sets the kind, resets the span and signals a reset; nested calls
-    // only count the depth.
+    // The outermost call sets the kind, resets the span and signals a reset. Nested calls count
+    // the depth, and one of them may still turn an open rewrite into a reset.
     if (m_updateDepth++ > 0) {
-        // A nested reset inside a rewrite would change rows the view was not told about.
-        Q_ASSERT(kind == BulkKind::RewriteRows || m_updateKind == BulkKind::Reset);
+        if (kind == BulkKind::Reset && m_updateKind == BulkKind::RewriteRows) {
+            // The view hears of the reset now, before the nested update changes the list. The
+            // kind is set first, so that a further nested reset does not send the signal again.
+            // It stays a reset, because the outermost endUpdate has to send wasReset.
+            m_updateKind = BulkKind::Reset;
+            Q_EMIT aboutToBeReset();
+        }
         return;
     }
     m_updateKind = kind;
@@ -142,7 +160,8 @@
     Q_ASSERT(m_updateDepth > 0);
     if (--m_updateDepth > 0)
         return;
-    // A rewrite that handed out no row sends nothing.
+    // A rewrite that handed out or replaced no row sends nothing. One that became a reset on the
+    // way sends only wasReset, which also covers the rows rewritten before that.
     if (m_updateKind == BulkKind::Reset)
         Q_EMIT wasReset();
     else if (m_rewrittenFirst <= m_rewrittenLast)
